The shadow tests leave much of the projection unchecked. Their beam helper always uses the default source axis distance, no table row turns gantry, collimator and table together, and the ring is viewed only from the side, where its wall covers the hole. The outline's promised accuracy is not compared with an exact shadow for slanted beams. Please extend the tests so that outlines of convex targets are held to the documented tolerance, for slanted beams, several source distances and margins. The documented outline order and orientation, and the refusals that depend on distance, should be covered too. Existing checks must stay.

The helper `strahl()` fills in the patient position, three angles and an isocentre away from the origin, but it never touches `SourceAxisDistance`. The struct's default is 1000 mm, so every beam built through this helper has that distance. An implementation that ignored the field and used a constant 1000 would go unnoticed. That matters because the magnification is SAD / (SAD - z), and this factor decides how large the aperture becomes.

The table of patient points has a similar gap. The 30 degree row turns the gantry alone, and the header of `Schattenwurf` describes a chain of three rotations whose order counts. I want rows where gantry, collimator and table are all turned and where the offset has three different components, because an offset such as (0, 0, 10) leaves two components at zero and can hide a mistake in the order.

I worked these rows out by hand. For HFS with all three angles at 90 and the offset (10, 20, 30), the table coordinates are (10, 30, -20). The table rotation gives (-30, 10, -20), the gantry step gives (20, 10, -30), and the collimator step gives (10, -20, -30). If the gantry step came before the table rotation, the result would be (20, 30, 10), so this row separates the two orders in every component. The other patient positions get the same treatment, and a sixth combination uses gantry 270.

For the outlines themselves I need an exact reference that does not repeat the union code. A box offers one: its slabs fill a larger box without gaps, and the shadow of a convex solid is the convex hull of its projected corners. The reference therefore needs only `InStrahlsystem`, which the point table pins separately, one division for the magnification, and a small hull routine. I prefer this to storing outlines as expected data, because stored points would only record what the program produces today.

The outer slabs reach half a plane distance beyond the outer contours. A box with planes from -16 to 16 in steps of 2 is therefore a solid from -17 to 17, and the reference has to use those ends. The existing `quader` helper can produce exactly the two end faces when its step equals the full height of 34, so I do not need another builder for corners.

The margin fits the same scheme. Widening a convex shape by `rand` with round joins puts its exact boundary at distance `rand` from the hull. Each outline point must then have a distance to the hull boundary equal to `rand`, give or take `Schattenwurf::Genauigkeit`, which the header states as 0.1 mm including arc steps, simplification and rounding.

That distance check alone is not sufficient. The distance to the boundary has no sign, so an outline shrunk by the margin would also pass, and an outline that cuts across a part of the shadow could pass too if its vertices happened to lie on the boundary. I therefore compare the area as well. For a convex shape the widened area is the hull area plus perimeter times `rand` plus pi times `rand` squared, and I allow an error of `Genauigkeit` along the widened perimeter.

To compute this area for hull points in millimetres, `flaeche` has to accept `QPointF`. Today it sums products of integer tenths and divides by 200. The version for millimetres divides by 2, and the one for `QPoint` converts its points first, so the existing box assertions can call it as before and mean the same quantity.

The concrete case for the source distance is a box with half-width 50 mm whose nearest face lies 100 mm above the isocentre. At 1000 mm its half-width in the shadow is 50 * 1000 / 900, about 55.56 mm. At 800 mm it is about 57.14 mm, and at 1500 mm about 53.57 mm. With the present helper only the first value can occur. With a `sad` parameter that defaults to 1000, the existing calls keep their meaning, and a program that ignored the distance would miss the other two values by more than 1.5 mm against a tolerance of 0.1 mm. A thin box would be a poor choice here, since its magnification hardly changes with the distance.

The ring test looks at the ring with `strahl()`, at gantry 0 and table 0, so the beam runs across the patient's long axis. From there the wall of the ring covers the middle, and `containsPoint(QPoint(0, 0))` would hold even if the inner contour were cut out as a hole. At gantry 90 and table 90 the beam runs along the axis, and a hole of radius 15 would lie open at the centre. I add that view and then compare the ring with its filled prism at three table angles, since the outer contour alone determines the outline.

The header also promises that each outline is counter-clockwise, does not repeat its first point, and comes after any larger one. The `umrisse` helper is the right place to check this, because each case that goes through it is then covered without more code. It returns early on an error, as it already does for a failed `Berechnen`, so the loop only runs on a real value.

Two refusals depend on distance. Two rectangles centred 501 mm above the isocentre are an ordinary target for a source at 1000 mm, but part of them lies behind a source at 500 mm, and the message should then mention the Strahlquelle. The header also refuses a shadow that reaches more than a metre from the axis. A box at 900 mm should pass and one at 1100 mm should not. I check only that this second refusal names the structure, because the header promises that and does not give the wording.

A single plane deserves a slanted view too. It has no slab, so its exact shadow is the projected rectangle, and the same comparison works with the contour serving as both the input and the solid. At gantry 90 the beam crosses the plane at table angles of 30, 60 and 120, so the shadow has a clear area in each case. An angle of 0 would make the shadow empty, and I leave it out here.

Some care is needed so that the tests fail only for real errors. The hull drops collinear and repeated points, and the distance function handles an edge of zero length. I keep the strict area tolerance of 2.0 mm² in the existing box test as it is and do not run that test at other source distances. At 800 mm and no margin, rounding the corners to tenths alone changes the area by about 2.8 mm², which would fail although the outline is within its promised accuracy.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,7 +18,8 @@
 using qv::TStrukturROI;
 using qv::test::Kontur3;
 
-TStrahlGeometrie strahl(const char *lage = "HFS", double gantry = 0, double kollimator = 0, double tisch = 0)
+TStrahlGeometrie strahl(const char *lage = "HFS", double gantry = 0, double kollimator = 0, double tisch = 0,
+                        double sad = 1000)
 {
     TStrahlGeometrie g;
     g.PatientPosition = QString::fromLatin1(lage);
@@ -24,6 +27,7 @@
     g.BeamLimitingDeviceAngle = kollimator;
     g.PatientSupportAngle = tisch;
     g.Isozentrum = {10, -20, 30}; // off the origin, so that forgetting it shows
+    g.SourceAxisDistance = sad;
     return g;
 }
 
@@ -67,14 +71,83 @@
     return r;
 }
 
-double flaeche(const QList<QPoint> &k) // mm², signed
+QList<QPointF> inMM(const QList<QPoint> &k)
+{
+    QList<QPointF> mm;
+    for (const QPoint &p : k)
+        mm.append(QPointF(p) / 10.0);
+    return mm;
+}
+
+double flaeche(const QList<QPointF> &k) // points in mm; mm², signed
 {
     double a = 0;
     for (qsizetype i = 0; i < k.size(); ++i) {
-        const QPoint p = k[i], q = k[(i + 1) % k.size()];
-        a += double(p.x()) * q.y() - double(q.x()) * p.y();
-    }
-    return a / 200.0;
+        const QPointF p = k[i], q = k[(i + 1) % k.size()];
+        a += p.x() * q.y() - q.x() * p.y();
+    }
+    return a / 2;
+}
+
+double flaeche(const QList<QPoint> &k) // points in tenths of a millimetre; mm², signed
+{
+    return flaeche(inMM(k));
+}
+
+double umfang(const QList<QPointF> &k)
+{
+    double s = 0;
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        const QPointF d = k[(i + 1) % k.size()] - k[i];
+        s += std::hypot(d.x(), d.y());
+    }
+    return s;
+}
+
+// Distance of a point from the boundary of a polygon.
+double abstand(const QPointF &p, const QList<QPointF> &polygon)
+{
+    double d = 1e9;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF ab = polygon[(i + 1) % polygon.size()] - a;
+        const double laenge2 = QPointF::dotProduct(ab, ab);
+        const double t = laenge2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / laenge2, 0.0, 1.0) : 0.0;
+        const QPointF r = p - (a + t * ab);
+        d = std::min(d, std::hypot(r.x(), r.y()));
+    }
+    return d;
+}
+
+// The convex hull, counter-clockwise: the lower chain from left to right, then the upper one back.
+QList<QPointF> huelle(QList<QPointF> punkte)
+{
+    std::sort(punkte.begin(), punkte.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    const auto kreuz = [](const QPointF &o, const QPointF &a, const QPointF &b) {
+        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+    };
+    QList<QPointF> h;
+    for (int kette = 0; kette < 2; ++kette) {
+        const qsizetype anfang = h.size();
+        for (const QPointF &p : punkte) {
+            while (h.size() >= anfang + 2 && kreuz(h[h.size() - 2], h[h.size() - 1], p) <= 0)
+                h.removeLast();
+            h.append(p);
+        }
+        h.removeLast(); // it begins the other chain
+        std::reverse(punkte.begin(), punkte.end());
+    }
+    return h;
+}
+
+// Where the ray through one patient point meets the isocentre plane, mm.
+QPointF projiziert(const TStrahlGeometrie &g, const std::array<double, 3> &p)
+{
+    const auto b = Schattenwurf::InStrahlsystem(g, p);
+    const double m = g.SourceAxisDistance / (g.SourceAxisDistance - b[2]);
+    return {b[0] * m, b[1] * m};
 }
 
 qv::TSchattenUmrisse umrisse(const TStrahlGeometrie &g, const TStrukturROI &r, double rand)
@@ -85,7 +158,45 @@
         return {};
     const auto u = s->Umrisse(rand);
     EXPECT_TRUE(u.ok()) << u.error().toStdString();
-    return u.ok() ? *u : qv::TSchattenUmrisse{};
+    if (!u)
+        return {};
+    // What holds for the outlines of any target.
+    for (qsizetype i = 0; i < u->Konturen.size(); ++i) {
+        const QList<QPoint> &k = u->Konturen[i];
+        EXPECT_TRUE(k.size() >= 3 && k.first() != k.last()) << "outline " << i << " is closed by a repeated point";
+        EXPECT_GT(flaeche(k), 0) << "outline " << i << " is not counter-clockwise";
+        if (i > 0) {
+            EXPECT_LE(flaeche(k), flaeche(u->Konturen[i - 1])) << "outline " << i << " is larger than the one before";
+        }
+    }
+    return *u;
+}
+
+// Compares the outline of a convex solid with the exact one, the widened hull of its projected
+// corners. `konturen` is what the ROI holds, `koerper` the end faces of the solid that its slabs
+// make up; both are built around the origin.
+void pruefeKonvexenSchatten(const TStrahlGeometrie &g, const QList<Kontur3> &konturen, const QList<Kontur3> &koerper,
+                            double rand)
+{
+    SCOPED_TRACE(::testing::Message() << g.PatientPosition.toStdString() << " g" << g.GantryAngle << " c"
+                                      << g.BeamLimitingDeviceAngle << " s" << g.PatientSupportAngle << " SAD "
+                                      << g.SourceAxisDistance << " margin " << rand);
+    QList<QPointF> ecken;
+    const QList<Kontur3> enden = amIso(koerper);
+    for (const Kontur3 &k : enden) {
+        for (const auto &p : k)
+            ecken.append(projiziert(g, p));
+    }
+    const QList<QPointF> exakt = huelle(ecken);
+    const auto u = umrisse(g, roi(amIso(konturen)), rand);
+    ASSERT_EQ(u.Konturen.size(), 1);
+    const QList<QPointF> umriss = inMM(u.Konturen[0]);
+    for (const QPointF &p : umriss)
+        ASSERT_NEAR(abstand(p, exakt), rand, Schattenwurf::Genauigkeit) << "at " << p.x() << ", " << p.y();
+    // The distance has no sign and sees the vertices only; the area shows a missing part.
+    const double flaecheExakt = flaeche(exakt) + umfang(exakt) * rand + M_PI * rand * rand;
+    const double umfangExakt = umfang(exakt) + 2 * M_PI * rand;
+    EXPECT_NEAR(flaeche(umriss), flaecheExakt, umfangExakt * Schattenwurf::Genauigkeit);
 }
 
 // The conventions, point by point: where a patient offset from the isocentre lands in the beam
@@ -120,6 +231,13 @@
         {"HFS", 90, 0, 90, {0, 0, 10}, {0, 0, -10}}, // head away from the source
         {"FFS", 90, 0, 90, {0, 0, 10}, {0, 0, 10}},
         {"HFS", 30, 0, 0, {0, -10, 0}, {-5, 0, 8.660254037844386}},
+        // All three turned at once: table first, then gantry, then collimator.
+        {"HFS", 90, 90, 90, {10, 20, 30}, {10, -20, -30}},
+        {"HFP", 90, 90, 90, {10, 20, 30}, {-10, 20, -30}},
+        {"FFS", 90, 90, 90, {10, 20, 30}, {-10, -20, 30}},
+        {"FFP", 90, 90, 90, {10, 20, 30}, {10, 20, 30}},
+        {"HFS", 90, 270, 90, {10, 20, 30}, {-10, 20, -30}},
+        {"HFS", 270, 90, 90, {10, 20, 30}, {10, 20, 30}},
     };
     for (const auto &f : faelle) {
         const TStrahlGeometrie g = strahl(f.lage, f.gantry, f.kollimator, f.tisch);
@@ -150,6 +268,41 @@
         const double rechteck = 4 * halbX * halbY;
         const double ecken = rand * rand * (4 - M_PI); // round joins cut the corners
         EXPECT_NEAR(flaeche(u.Konturen[0]), rechteck - ecken, 2.0);
+    }
+}
+
+// No face of the box is parallel to the isocentre plane here, so caps and side faces both show.
+TEST(Schattenwurf, AnObliqueBeamCastsTheExactOutlineOfABox)
+{
+    const QList<Kontur3> schichten = qv::test::quader(25, -15, 20, 20, 12, 16, 2);
+    const QList<Kontur3> enden = qv::test::quader(25, -15, 20, 20, 12, 17, 34); // half a step beyond
+    const struct
+    {
+        double gantry, kollimator, tisch;
+    } winkel[] = {{30, 20, 40}, {125, 330, 15}, {215, 75, 345}, {310, 250, 70}};
+    for (const char *lage : {"HFS", "HFP", "FFS", "FFP"}) {
+        for (const auto &w : winkel) {
+            for (const double rand : {0.0, 7.5})
+                pruefeKonvexenSchatten(strahl(lage, w.gantry, w.kollimator, w.tisch), schichten, enden, rand);
+        }
+    }
+}
+
+// The box is deep along the beam, so that the distance of the source shows in its width.
+TEST(Schattenwurf, TheSourceAxisDistanceSetsTheMagnification)
+{
+    const QList<Kontur3> schichten = qv::test::quader(0, 0, 0, 50, 100, 40, 2);
+    const QList<Kontur3> enden = qv::test::quader(0, 0, 0, 50, 100, 41, 82);
+    for (const double sad : {800.0, 1000.0, 1500.0}) {
+        const auto u = umrisse(strahl("HFS", 0, 0, 0, sad), roi(amIso(schichten)), 0);
+        ASSERT_EQ(u.Konturen.size(), 1);
+        const Rahmen r = rahmen(u.Konturen[0]);
+        const double m = sad / (sad - 100); // of the face nearest the source
+        EXPECT_NEAR(r.maxX, 50 * m, Schattenwurf::Genauigkeit) << "SAD " << sad;
+        EXPECT_NEAR(r.minX, -50 * m, Schattenwurf::Genauigkeit) << "SAD " << sad;
+        EXPECT_NEAR(r.maxY, 41 * m, Schattenwurf::Genauigkeit) << "SAD " << sad;
+        EXPECT_NEAR(r.minY, -41 * m, Schattenwurf::Genauigkeit) << "SAD " << sad;
+        pruefeKonvexenSchatten(strahl("HFS", 35, 10, 20, sad), schichten, enden, 5);
     }
 }
 
@@ -199,8 +352,10 @@
         {"HFS", 0, 0, 90, {0, 0, 30}, -30, 0}, {"HFS", 0, 0, 270, {0, 0, 30}, 30, 0},
     };
     for (const auto &f : faelle) {
-        const TStrukturROI r = roi(amIso(qv::test::quader(f.mitte[0], f.mitte[1], f.mitte[2], 5, 5, 5, 1)));
-        const auto u = umrisse(strahl(f.lage, f.gantry, f.kollimator, f.tisch), r, 0);
+        const TStrahlGeometrie g = strahl(f.lage, f.gantry, f.kollimator, f.tisch);
+        const QList<Kontur3> schichten = qv::test::quader(f.mitte[0], f.mitte[1], f.mitte[2], 5, 5, 5, 1);
+        pruefeKonvexenSchatten(g, schichten, qv::test::quader(f.mitte[0], f.mitte[1], f.mitte[2], 5, 5, 5.5, 11), 0);
+        const auto u = umrisse(g, roi(amIso(schichten)), 0);
         ASSERT_EQ(u.Konturen.size(), 1);
         const Rahmen b = rahmen(u.Konturen[0]);
         EXPECT_NEAR((b.minX + b.maxX) / 2, f.x, 0.2) << f.lage << " g" << f.gantry << " c" << f.kollimator << " s" << f.tisch;
@@ -218,6 +373,13 @@
     const auto gefuellt = umrisse(strahl(), roi(amIso(ring)), 0);
     ASSERT_EQ(gefuellt.Konturen.size(), 1);
     EXPECT_TRUE(QPolygon(gefuellt.Konturen[0]).containsPoint(QPoint(0, 0), Qt::OddEvenFill));
+    // From the side the wall covers the hole; along the patient's axis it would lie open.
+    const auto laengs = umrisse(strahl("HFS", 90, 0, 90), roi(amIso(ring)), 0);
+    ASSERT_EQ(laengs.Konturen.size(), 1);
+    EXPECT_TRUE(QPolygon(laengs.Konturen[0]).containsPoint(QPoint(0, 0), Qt::OddEvenFill));
+    const QList<Kontur3> enden = {qv::test::kreis(0, 0, -11, 30), qv::test::kreis(0, 0, 11, 30)};
+    for (const double tisch : {0.0, 40.0, 90.0})
+        pruefeKonvexenSchatten(strahl("HFS", 90, 0, tisch), ring, enden, 2);
 
     QList<Kontur3> zwei = qv::test::quader(-60, 0, 0, 10, 10, 10, 2);
     zwei += qv::test::quader(60, 0, 0, 20, 20, 10, 2);
@@ -274,6 +436,20 @@
     EXPECT_FALSE(box->Umrisse(50.01).ok());
     EXPECT_FALSE(box->Umrisse(-0.1).ok());
     EXPECT_TRUE(box->Umrisse(50).ok());
+
+    // What lies behind the source depends on the beam's own source axis distance.
+    const TStrukturROI hoch =
+        roi(amIso({qv::test::rechteck(0, -501, 0, 5, 5), qv::test::rechteck(0, -501, 2, 5, 5)}));
+    EXPECT_TRUE(Schattenwurf::Berechnen(strahl(), hoch).ok());
+    const auto dahinter = Schattenwurf::Berechnen(strahl("HFS", 0, 0, 0, 500), hoch);
+    ASSERT_FALSE(dahinter.ok());
+    EXPECT_TRUE(dahinter.error().contains(u"Strahlquelle")) << dahinter.error().toStdString();
+
+    // A shadow may reach a metre from the axis, not more.
+    EXPECT_TRUE(Schattenwurf::Berechnen(strahl(), roi(amIso(qv::test::quader(900, 0, 0, 5, 5, 5, 1)))).ok());
+    const auto weit = Schattenwurf::Berechnen(strahl(), roi(amIso(qv::test::quader(1100, 0, 0, 5, 5, 5, 1))));
+    ASSERT_FALSE(weit.ok());
+    EXPECT_TRUE(weit.error().contains(u"\"PTV\"")) << weit.error().toStdString();
 }
 
 // One plane seen at a table angle: its shadow is the cap alone (no slab to widen it).
@@ -285,6 +461,12 @@
     const Rahmen b = rahmen(u.Konturen[0]);
     EXPECT_NEAR(b.maxX - b.minX, 20, 0.15);
     EXPECT_NEAR(b.maxY - b.minY, 20, 0.15);
+    // At a slant it is the projected rectangle, still without any thickness.
+    const Kontur3 platte = qv::test::rechteck(15, 5, 0, 10, 10);
+    for (const double tisch : {30.0, 60.0, 120.0}) {
+        for (const double rand : {0.0, 4.0})
+            pruefeKonvexenSchatten(strahl("HFS", 90, 0, tisch), {platte}, {platte}, rand);
+    }
 }
 
 } // namespace
